The leak check test is hard to follow and easy to break unnoticed. The X request whose reply is dropped sits in a lambda within a lambda, so the one deliberate leak is buried in set-up. In a build without the leak check, the preprocessor removes the test's whole body, so a mistake in it goes uncompiled there. Please make the dropped reply readable on its own and have the body compile in every build. The skip and its message, the set-up failure messages and the expected report must stay as they are.

The test has two awkward parts, and they are connected. The code that matters is the lambda given to `std::thread drop`, which connects to the display, asks for the root window's geometry and lets the reply go. It sits inside the body given to `InOwnProcess`, so the `EXPECT_NE` around `xcb_get_geometry_reply` is so far indented that its arguments break over three lines. Nothing at that spot says that dropping the reply is the purpose, and a reader could take it for a forgotten `free`.

The other part is the conditional compilation. `QUELT_LEAK_CHECK_TESTED` is defined only where `__has_feature` reports the address or leak sanitizer, and the test uses `#if !defined` to choose between a lone `GTEST_SKIP()` and the real body. An ordinary build therefore never parses the real body. A misspelt call or a changed helper signature shows up only when someone builds a sanitizer tree.

I move the X request into a function, `DropAnXReply`, in the anonymous namespace, with a comment saying that libxcb allocates the reply for its caller to free and that this caller deliberately does not. Doing only that would cause a new problem: with the body still removed by the preprocessor, the function would be unused in an ordinary build, which compilers can warn about. A second `#if` around the function would avoid the warning, but it would add to the very conditionals that make the file awkward. So I give the macro a value in both cases, 1 or 0, and let the test decide with a plain `if`. I keep the detection in its nested `#if` form, because `__has_feature(...)` does not parse in an `#if` condition on a compiler that does not define it.

Take a build without either sanitizer. Today the macro is undefined, the test consists of the `GTEST_SKIP()` statement, and it reports "this build has no leak check". Afterwards the macro is 0, `!QUELT_LEAK_CHECK_TESTED` is true, and the same statement returns from the test with the same message before `InOwnProcess` is called. Now take a build with the address sanitizer. The macro is 1 both before and after, so the condition is false and the test goes on to the child process, which must still exit with status 1 and report a direct leak of 32 bytes in 1 object.

The thread has to stay. The comment above it explains that its stack goes with it, so that no copy of the pointer is left where the check looks. Calling `DropAnXReply` directly from the body could leave the reply's address on a living stack, and the leak might then be missed. I therefore pass the function to `std::thread` and still join it at once. Inside the function, the root window and the request's cookie get names of their own, but the reply pointer does not: it goes straight into `EXPECT_NE`, as it does now. The expected report needs a malloc frame followed by a libxcb frame, and a different caller above libxcb does not affect that.

The error paths keep their behaviour. If the connection has an error, `ADD_FAILURE()` reports it and `xcb_disconnect` still runs, since the `if` and `else` both lead to it. If the reply does not come, the expectation fails with its present text. Both failures are raised on the same kind of thread as before.

One consequence is worth checking: an ordinary build now refers to the libxcb functions from this test. `VirtualDisplay` already calls `xcb_connect` and other libxcb functions from its inline code, so the test program probably links the library in every configuration. No new case is needed, because the existing test already pins the result. It should be run in a sanitizer tree, to see the report matched, and in an ordinary one, to see it build and skip.

@@ -18,17 +18,36 @@
 #define QUELT_LEAK_CHECK_TESTED 1
 #endif
 #endif
+#if !defined(QUELT_LEAK_CHECK_TESTED)
+#define QUELT_LEAK_CHECK_TESTED 0 // no leak check in this build: the test is skipped
+#endif
 
 namespace
 {
+// Asks for the root window's geometry and drops the reply, which libxcb
+// allocates for its caller to free: the leak, on purpose.
+void DropAnXReply()
+{
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection) != 0)
+        ADD_FAILURE() << "set-up: no connection to the display";
+    else
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const xcb_get_geometry_cookie_t request = xcb_get_geometry(connection, root);
+        EXPECT_NE(xcb_get_geometry_reply(connection, request, nullptr), nullptr)
+            << "set-up: the root window's geometry did not come";
+    }
+    xcb_disconnect(connection);
+}
+
 // A reply of 32 bytes that the program drops, in a process of its own whose
 // end runs the check: reported, its stack from malloc into libxcb, and the
 // process ends with the sanitizer's status.
 TEST(LeakCheck, AnXReplyTheProgramDropsIsReported)
 {
-#if !defined(QUELT_LEAK_CHECK_TESTED)
-    GTEST_SKIP() << "this build has no leak check";
-#else
+    if (!QUELT_LEAK_CHECK_TESTED)
+        GTEST_SKIP() << "this build has no leak check";
     InOwnProcess(
         []
         {
@@ -36,27 +55,11 @@
             ASSERT_TRUE(display.IsRunning()) << "set-up: Xvfb did not start";
             // On a thread of its own, whose stack goes with it: no copy of
             // the pointer is left where the check looks.
-            std::thread drop(
-                []
-                {
-                    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-                    if (xcb_connection_has_error(connection) != 0)
-                        ADD_FAILURE() << "set-up: no connection to the display";
-                    else
-                    {
-                        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-                        EXPECT_NE(xcb_get_geometry_reply(connection,
-                                                         xcb_get_geometry(connection, screen->root), nullptr),
-                                  nullptr)
-                            << "set-up: the root window's geometry did not come";
-                    }
-                    xcb_disconnect(connection);
-                });
+            std::thread drop(DropAnXReply);
             drop.join();
         },
         1,
         "Direct leak of 32 byte\\(s\\) in 1 object\\(s\\) allocated from:\n[^\n]*malloc[^\n]*\n[^\n]*libxcb");
-#endif
 }
 } // namespace
 
